The restart recovery tests check that a second start changes nothing in just three scenarios. After legacy status words are migrated, goal execution modes are cleaned up, an already failed workflow run is closed, or a full event log is trimmed, the tests stop at the first start. The comparison can also miss a renewed update time when both starts fall on the same clock tick.

Please cover the second start in those four scenarios too, and make it notice a renewed update time. Please also add a start over a mixed store, because real stores hold interrupted, finished and legacy records side by side.

Recovery runs at every start of the app, so its most important property after being correct once is being harmless the next time. The declarations of the two passes say so directly: running either a second time changes nothing. The tests pin that down for a re-queued run, for a workflow run that fails with its nodes, and for the runs that fail along with a workflow run. The other scenarios I want to extend run one pass, look at the result and stop.

The gap matters because a repeat can go wrong in ways that a single pass cannot show. Take the event log test. It starts with 200 entries, and after one pass it expects the restart event at the front and `wf-event-198` at the back. If a later start wrongly handled the same failed workflow run again, the log would still hold 200 entries with "Host restarted" in front, but the last entry would be `wf-event-197`. The present lines never get that far, so that loss would go unnoticed.

The migration of legacy words has a similar risk. A record holding only "queued" becomes a scheduled run whose axes still look much like those of an unmigrated record, so the next start probably goes through the migration again. That is fine as long as the result is the same, and this is what I want checked. The lines there already show that the first pass adds no event and no new time. The second pass deserves the same check.

The three existing repeats have a weakness of their own. They copy the recovered records, run the pass on the copy at once and compare. The comment in the re-queue test says that a second pass may not even renew `updated_at`. That holds only if the clock has moved between the two passes. I would have to check the resolution of the stamps, but the test should not depend on it.

An example shows the difference. Suppose a faulty second pass renews `updated_at`, and both passes read the clock as 2026-03-01T08:00:00+00:00. The copy and the original then carry equal text, and today's comparison passes. If the time is first set back to 2020-01-01T00:00:00+00:00 in the expected records as well as in the copy, the renewed stamp is a 2026 value against a 2020 value, and the comparison fails.

Setting the time back is also closer to reality, since a second start does come later than the first. I do it for runs, goals, workflow runs and node runs, because each of them carries its own `updated_at`. I leave the other times alone: they are part of the compared record and have to survive the pass as they are. Recovery has no reason to base a decision on the update time, so changing it beforehand should not affect a correct pass.

I put the repeat into one helper, `expect_second_start_changes_nothing`, which takes the workflow runs and the runs by value. Writing the copy, the call and the comparison out in four more tests would repeat the same few lines, and the step that sets the times back would be easy to forget in one of them. A helper with both vectors also lets me keep the order of a real start: the workflow pass first, then the pass over the runs with the result of the first. A test that has only one kind of record passes an empty list for the other.

The last existing test asserts that the second workflow pass reports no ids at all. That check moves into the helper, so it now applies wherever the helper is used. This is stricter for the one workflow test that has a repeat today, which ignores the returned value of that repeat. It also adds a comparison that the last test lacks: it runs the second workflow pass on `workflow_again` but never compares that vector with `workflow_runs`. The helper compares both lists.

Failure output needs some care. Comparing two whole vectors of records gives a message that is hard to read, because the records have no printer of their own. The helper therefore compares element by element and adds the id and the status information: the axes before and after for a run, the status words for a workflow run. The sizes are asserted first, so the indexed loop cannot run past the end. In the legacy loop I add a scoped trace with the word, because the helper does not know which row of the table it is checking.

The second need is a mixed store. The scenarios I touch mostly look at one behaviour at a time, while a user's files hold everything together. The new test puts a paused workflow run ahead of an interrupted one, and a legacy run, a child of the interrupted workflow run, an independent running run and a finished child into one list. It then checks that each is treated on its own terms and that the order of the runs is kept.

That test also pins down what the workflow pass reports. The interrupted workflow run has one completed node run naming `done-child` and one running node run naming `open-child`. The reported automation run ids are documented as those of the node runs that the pass failed, so the expected set holds `open-child` and nothing else. The expected workflow run ids hold just the interrupted one. The finished child must equal its earlier state completely, although its `workflow_run_id` names the failed workflow run.

One edge case fits naturally into the independent run: its first goal is already completed and its second is running when the restart happens. The run goes back to the queue, and so does the running goal. The completed goal was not in progress, so it must stay equal to what it was. If it were queued again, work that is already done would be repeated, which makes this worth a whole-record comparison and not just a look at the status word.

I deliberately leave some expectations out. I do not state what happens to a completed goal inside a run that fails with its workflow, or what is reported for an open node of a workflow run that had failed earlier. Neither follows clearly enough from the declared contract, and a test that guesses would fix behaviour nobody has decided on. The mixed test keeps to outcomes that the contract or the existing checks already promise.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three written-out repeats turn into calls that compare the same whole records with the update times set back, and the checks on the first pass stay where they are. The new calls come at the end of their tests, so a failure in the first pass is still reported by the more specific checks before the repeat runs.

@@ -51,6 +51,43 @@
   r.outcome_status = "unknown";
   r.attention_status = "none";
   r.resolution_code = "not_evaluated";
+}
+
+// Earlier than any time stamp that recovery writes.
+constexpr const char* kLongAgo = "2020-01-01T00:00:00+00:00";
+
+// Starts the app once more over records that a first start has already put right. Both passes run
+// in their real order, and neither may change a record or report a failed workflow run. A test
+// with only one kind of record passes an empty list for the other.
+void expect_second_start_changes_nothing(std::vector<qa::AutomationWorkflowRun> workflow_runs,
+                                         std::vector<qa::AutomationRun> runs) {
+  // The update times are set back first. A time renewed by the second start then differs even if
+  // the clock has not moved since the first one.
+  for (qa::AutomationWorkflowRun& run : workflow_runs) {
+    run.updated_at = kLongAgo;
+    for (qa::AutomationWorkflowNodeRun& node : run.node_runs) node.updated_at = kLongAgo;
+  }
+  for (qa::AutomationRun& run : runs) {
+    run.updated_at = kLongAgo;
+    for (qa::AutomationGoal& goal : run.goals) goal.updated_at = kLongAgo;
+  }
+  std::vector<qa::AutomationWorkflowRun> workflow_again = workflow_runs;
+  std::vector<qa::AutomationRun> again = runs;
+
+  const qa::RestartFailedWorkflows failed = qa::recover_interrupted_workflow_runs(workflow_again);
+  EXPECT_TRUE(failed.workflow_run_ids.empty());
+  EXPECT_TRUE(failed.automation_run_ids.empty());
+  qa::recover_interrupted_runs(again, failed);
+
+  ASSERT_EQ(workflow_again.size(), workflow_runs.size());
+  for (std::size_t i = 0; i < workflow_runs.size(); ++i) {
+    EXPECT_EQ(workflow_again[i], workflow_runs[i])
+        << workflow_runs[i].id << ": " << workflow_runs[i].status << " -> " << workflow_again[i].status;
+  }
+  ASSERT_EQ(again.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(again[i], runs[i]) << runs[i].id << ": " << axes(runs[i]) << " -> " << axes(again[i]);
+  }
 }
 
 // Covers both in-progress states at once: the run is running and its first goal is validating, and
@@ -95,11 +132,8 @@
   // for its goals.
   for (const auto& e : back.events) EXPECT_NE(e.goal_id, std::optional<std::string>(goal.id));
 
-  // Nothing is in progress any more: a second pass changes nothing.
-  std::vector<qa::AutomationRun> again = runs;
-  // Whole records are compared, so a second pass may not even renew updated_at.
-  qa::recover_interrupted_runs(again);
-  EXPECT_EQ(again, runs);
+  // Nothing is in progress any more, so not even updated_at may be renewed.
+  expect_second_start_changes_nothing({}, runs);
 }
 
 // Either field is enough to re-queue a run. The lifecycle is trimmed and compared without case, so
@@ -173,6 +207,9 @@
     EXPECT_EQ(runs[0].events, run.events) << c.word;
     EXPECT_EQ(runs[0].updated_at, run.updated_at) << c.word;
     EXPECT_EQ(runs[0].goals[0].updated_at, run.goals[0].updated_at) << c.word;
+    // The axes now match the word, and a migrated record must not drift any further.
+    SCOPED_TRACE(c.word);
+    expect_second_start_changes_nothing({}, runs);
   }
 }
 
@@ -187,6 +224,8 @@
   qa::recover_interrupted_runs(runs);
   EXPECT_EQ(runs[0].goals[0].execution_mode, "gemini");
   EXPECT_EQ(runs[0].goals[1].execution_mode, "auto");
+  // A normalised mode is a known word, so it stays as it is.
+  expect_second_start_changes_nothing({}, runs);
 }
 
 // Builds a stored workflow run with one node run for each given status, in that order and with ids
@@ -251,11 +290,9 @@
   // compared.
   EXPECT_EQ(back.node_runs[2], run.node_runs[2]);
 
-  std::vector<qa::AutomationWorkflowRun> again = runs;
-  // The run is now "failed" and so are its open nodes, so the second pass adds neither an event
+  // The run is now "failed" and so are its open nodes, so a second start adds neither an event
   // nor a new time.
-  qa::recover_interrupted_workflow_runs(again);
-  EXPECT_EQ(again, runs);
+  expect_second_start_changes_nothing(runs, {});
 }
 
 TEST(RestartRecovery, WorkflowRunsInOtherStates) {
@@ -284,6 +321,9 @@
   ASSERT_FALSE(runs[3].events.empty());
   EXPECT_EQ(runs[3].events[0].title, "Host restarted");
   EXPECT_FALSE(runs[3].events[0].goal_id);
+  // The leftover node of the first run is closed by now, and the paused and the scheduled run are
+  // passed over again.
+  expect_second_start_changes_nothing(runs, {});
 }
 
 TEST(RestartRecovery, TheWorkflowEventLogKeepsItsNewestEntries) {
@@ -306,6 +346,8 @@
   ASSERT_EQ(runs[0].events.size(), qa::kEventLogLimit);
   EXPECT_EQ(runs[0].events.front().title, "Host restarted");
   EXPECT_EQ(runs[0].events.back().id, "wf-event-198");
+  // Another restart event would push out wf-event-198 while the size stayed the same.
+  expect_second_start_changes_nothing(runs, {});
 }
 
 // The runs of a workflow run that the restart failed fail with it, however
@@ -401,17 +443,71 @@
     }
   }
 
-  // A second start-up finds nothing the restart failed, and changes nothing.
-  std::vector<qa::AutomationWorkflowRun> workflow_again = workflow_runs;
-  // The workflow run is already "failed" by now, so it is not reported a second time and both id
-  // lists are empty.
-  const qa::RestartFailedWorkflows none = qa::recover_interrupted_workflow_runs(workflow_again);
-  EXPECT_TRUE(none.workflow_run_ids.empty() && none.automation_run_ids.empty());
-  std::vector<qa::AutomationRun> again = runs;
-  // With empty lists the second pass could at most re-queue runs. It finds none in progress, as
-  // each has failed, was paused, had completed or is already back in the queue.
-  qa::recover_interrupted_runs(again, none);
-  EXPECT_EQ(again, runs);
+  // The workflow run is already "failed" by now, so it is not reported a second time. No run is in
+  // progress either: each has failed, was paused, had completed or is already back in the queue.
+  expect_second_start_changes_nothing(workflow_runs, runs);
+}
+
+// One start over a store that holds interrupted, finished and legacy records side by side. Each is
+// treated on its own terms, whatever its neighbours need, and the order of the lists is kept.
+TEST(RestartRecovery, AMixedStoreIsPutRightByOneStart) {
+  qa::AutomationWorkflowRun paused = workflow_run_with_nodes("paused", {"queued"});
+  paused.id = "wf-paused";
+  qa::AutomationWorkflowRun interrupted = workflow_run_with_nodes("running", {"completed", "running"});
+  interrupted.node_runs[0].automation_run_id = "done-child";
+  interrupted.node_runs[1].automation_run_id = "open-child";
+  std::vector<qa::AutomationWorkflowRun> workflow_runs{paused, interrupted};
+
+  const qa::RestartFailedWorkflows failed = qa::recover_interrupted_workflow_runs(workflow_runs);
+
+  // Only the node run that the restart failed hands on its run; the completed one does not.
+  EXPECT_EQ(failed.workflow_run_ids, std::set<std::string>{interrupted.id});
+  EXPECT_EQ(failed.automation_run_ids, std::set<std::string>{"open-child"});
+  EXPECT_EQ(workflow_runs[0], paused);
+  EXPECT_EQ(workflow_runs[1].status, "failed");
+  EXPECT_EQ(workflow_runs[1].node_runs[0], interrupted.node_runs[0]);
+  EXPECT_EQ(workflow_runs[1].node_runs[1].status, "failed");
+
+  qa::AutomationRun legacy = stored_run("queued");
+  legacy.id = "legacy";
+  make_legacy(legacy, "completed");
+  qa::AutomationRun open_child = stored_run("running", "running");
+  open_child.id = "open-child";
+  open_child.workflow_run_id = interrupted.id;
+  open_child.lifecycle_status = "running";
+  open_child.goals[0].lifecycle_status = "running";
+  // Interrupted between its goals: the first is done and the second is being worked on.
+  qa::AutomationRun halfway = stored_run("running", "completed");
+  halfway.id = "halfway";
+  halfway.lifecycle_status = "running";
+  halfway.goals[0].lifecycle_status = "finished";
+  halfway.goals[0].outcome_status = "success";
+  halfway.goals[0].resolution_code = "objective_checks_passed";
+  halfway.goals[1].status = "running";
+  halfway.goals[1].lifecycle_status = "running";
+  qa::AutomationRun done_child = stored_run("completed");
+  done_child.id = "done-child";
+  done_child.workflow_run_id = interrupted.id;
+  done_child.lifecycle_status = "finished";
+  done_child.outcome_status = "success";
+  std::vector<qa::AutomationRun> runs{legacy, open_child, halfway, done_child};
+
+  qa::recover_interrupted_runs(runs, failed);
+
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].id, "legacy");
+  EXPECT_EQ(axes(runs[0]), (Axes{"completed", "finished", "success", "none", "objective_checks_passed"}));
+  EXPECT_EQ(runs[0].events, legacy.events);
+  EXPECT_EQ(runs[1].id, "open-child");
+  EXPECT_EQ(axes(runs[1]), (Axes{"failed", "finished", "failed", "none", "runtime_error"}));
+  EXPECT_EQ(runs[2].id, "halfway");
+  EXPECT_EQ(axes(runs[2]), (Axes{"scheduled", "queued", "unknown", "none", "scheduled"}));
+  // The completed goal is not done over again; only the interrupted one returns to the queue.
+  EXPECT_EQ(runs[2].goals[0], halfway.goals[0]) << axes(runs[2].goals[0]);
+  EXPECT_EQ(axes(runs[2].goals[1]), (Axes{"queued", "queued", "unknown", "none", "scheduled"}));
+  EXPECT_EQ(runs[3], done_child) << axes(runs[3]);
+
+  expect_second_start_changes_nothing(workflow_runs, runs);
 }
 
 }  // namespace
